The section runner tests only ever build one kind of condition line: bit 1 on day 0, count 1, "ＯＲ". Their table pick cases stop at two conditions, and asking about a second character means overwriting a script line by its index. A table with more conditions, conditions that differ in days, count, flags and operator, and a section holding two tables should be covered as well. The case whose pick points past the table should also follow the section onto the marker line. These are the rules that decide which scene a player gets, so a slip should show up here.

The tests build every condition line but one through Check(), which takes no arguments. It always names character 0 and always asks for bit 1 on day 0, with count 1 and "ＯＲ". Every table in these tests therefore rests on one sentence of the condition language, and nothing shows that the runner copes with conditions that differ from each other in more than the character.

The cost of that rigid helper shows in the table pick test. It needs a second condition about character 1, so it loads the same check twice and then assigns to scriptLines[3]. The index 3 is only right because ScriptList puts a marker line at position 0, "◆前編" follows at 1 and the first check sits at 2. Anyone who adds a line before the table has to recount, and the condition's text is spelled out a second time beside the helper.

The pick cases also stop at two conditions. The entry index is the sum of 2^j over the failing conditions j, so two conditions only exercise the weights 1 and 2. A mistaken rule that adds j + 1 gives the same two weights. The third condition is the first place where the rules differ: the right weight is 4 and the mistaken one is 3. With all three failing, the right pick is entry 7, while the mistaken rule gives 6.

So the first step is to let Check take what a condition line can vary: the character, the days, the count, and the flag digits with their operator. The defaults keep today's line, so the calls without arguments still produce the same text. Check() still gives a "1" followed by 27 zeros, then " 1 00000001 ＯＲ". A call such as Check(0, {0, 1, 2}, 2) gives three ones followed by 25 zeros, then " 2 00000001 ＯＲ".

The day digits come from a string of kDayCount zeros in which the chosen days are set to '1'. That is clearer than the literal 27, which is really the number of days less one. The constant belongs to state/calendar.h, so I include that header directly and do not rely on the document header to bring it in. The days are std::size_t because they are used as indexes into that string.

With the parameter in place, the two-condition test can pass Check(0) and Check(1) straight to Load, and the assignment to scriptLines[3] goes away. One detail matters here. The overwritten line uses the bytes of names.Name(1) as they are, whereas Check converts the name to UTF-8 and Load converts it back to CP932. Character 0's name already makes that round trip in these tests, and the other built-in names are probably ordinary text that survives it just as well.

I keep the two-condition cases and do not fold them into a larger loop. They also cover the "◆前編" marker before the table, and they read well as a small truth table. The longer table gets its own test: three conditions about characters 0, 1 and 2, eight entries S0 to S7, and a loop over all eight picks. Character 2 is the one whose script is running, so that test also asks about the current character's own flags.

In that loop each bit of pick decides whether the matching character lacks the flag. For pick 5, characters 0 and 2 have no flag and character 1 has it, so conditions 0 and 2 fail and the index is 1 + 4, which must start S5. Whatever the pick, resumeLine must rest on S7, and the line read after the segment ends must be "after". This pins the resume position for an entry in the middle of a long table as well as for the last one.

The next test gives the conditions of one table different operands. The first wants bit 1 on at least two of days 0 to 2, and the second wants bits 1 and 2 together on the last day. Day 0 always carries the flag, so the value of day 1 decides the first condition. If day 1 is 0, one day matches where two are wanted, the condition fails, and S1 starts as long as the last day holds 3.

For the second condition the interesting values are 1 and 2, because each carries just one of the two wanted bits. With "ＡＮＤ" both must fail, which picks S2 when the first condition holds. Under "ＯＲ" either value would pass, so these rows also show that the operator reaches the evaluator along with the rest of the line. The evaluator's finer parsing rules are not this file's job, and I leave them out.

A section can hold more than one table, and the runner object lives across both. The new case lets character 0 fail and character 1 hold, with a text line between the two tables. The first table has index 1 and starts S1. Once the segment ends, the text line is passed over, and the second table has index 0 and must start T0. If the index of the first table leaked into the second, T1 would start instead, so the recorded list of S1 and T0 tells the two apart.

Both new tests that continue after a segment need the step that the table pick test writes inline, where curLine takes the value of resumeLine as "□ＥＸＴ" does. I move that assignment and its comment into EndSegment in the fixture. Calling it in RunNext would be wrong, because RunNext also runs when nothing was started, and the cursor must then stay where the runner left it.

Finally, the test with an index past the table stops at "after", although its comment says that index 3 lands on the marker "◆話題". Reading one line further is the natural end of that case: the marker arrives as an ordinary line, RunNext answers 0, and the starter has still recorded nothing. All of this stays within the runner's stated contract, so I expect no change outside the tests. If one of the new cases did fail, the runner would be the place to look.

@@ -6,6 +6,7 @@
 #include "resources/name_table.h"
 #include "script/condition_evaluator.h"
 #include "script_fixtures.h"
+#include "state/calendar.h"
 #include "state/pict_doc.h"
 
 namespace {
@@ -39,10 +40,16 @@
     std::string LineAt(LinePosition position) const {
         return doc.characters[2].scriptLines[position];
     }
-    // A check that holds when character 0 has bit 1 on day 0.
-    std::string Check() const {
-        return platform::cp932ToUtf8(Cp932("□ＣＨＫ　") + names.Name(0)) + "　1" +
-               std::string(27, '0') + " 1 00000001 ＯＲ";
+    // "□ＥＸＴ" of the segment copies resumeLine into curLine: the section goes on.
+    void EndSegment() { cursors.curLine = cursors.resumeLine; }
+    // A check that holds when the character has the flags on at least count of the days;
+    // flags are the eight flag digits and the operator. By default: bit 1 on day 0.
+    std::string Check(int character = 0, std::initializer_list<std::size_t> days = {0},
+                      int count = 1, std::string_view flags = "00000001 ＯＲ") const {
+        std::string dayDigits(kDayCount, '0');
+        for (std::size_t day : days) dayDigits[day] = '1';
+        return platform::cp932ToUtf8(Cp932("□ＣＨＫ　") + names.Name(character)) + "　" +
+               dayDigits + " " + std::to_string(count) + " " + std::string(flags);
     }
 
     CBindFile scenarios;
@@ -71,7 +78,6 @@
 }
 
 TEST_F(SectionRunnerTest, TablePicksByFailingChecksAndResumesAfterItsLastLine) {
-    const std::string check = Check();
     const struct {
         bool first;
         bool second;
@@ -79,11 +85,8 @@
     } cases[] = {
         {true, true, "S0"}, {false, true, "S1"}, {true, false, "S2"}, {false, false, "S3"}};
     for (const auto& c : cases) {
-        Load({"◆前編", check, check, "□ＴＢＬ　S0", "□ＴＢＬ　S1", "□ＴＢＬ　S2", "□ＴＢＬ　S3",
-              "after"});
-        // The second check asks about character 1.
-        doc.characters[2].scriptLines[3] = Cp932("□ＣＨＫ　") + names.Name(1) +
-                                           Cp932("　1" + std::string(27, '0') + " 1 00000001 ＯＲ");
+        Load({"◆前編", Check(0), Check(1), "□ＴＢＬ　S0", "□ＴＢＬ　S1", "□ＴＢＬ　S2",
+              "□ＴＢＬ　S3", "after"});
         doc.characters[0].dayFlags[0] = c.first ? 1 : 0;
         doc.characters[1].dayFlags[0] = c.second ? 1 : 0;
         starter.started.clear();
@@ -92,10 +95,50 @@
         EXPECT_EQ(RunNext(), 1) << c.segment;
         EXPECT_EQ(starter.started, std::vector<std::string>{c.segment});
         EXPECT_EQ(LineAt(cursors.resumeLine), Cp932("□ＴＢＬ　S3"));
-        // "□ＥＸＴ" of the segment copies resumeLine into curLine: the section goes on.
-        cursors.curLine = cursors.resumeLine;
+        EndSegment();
         EXPECT_EQ(RunNext(), 0);
         EXPECT_EQ(line, "after");
+    }
+}
+
+TEST_F(SectionRunnerTest, EveryCheckOfALongerTableCountsByItsPlace) {
+    for (int pick = 0; pick < 8; ++pick) {
+        Load({Check(0), Check(1), Check(2), "□ＴＢＬ　S0", "□ＴＢＬ　S1", "□ＴＢＬ　S2",
+              "□ＴＢＬ　S3", "□ＴＢＬ　S4", "□ＴＢＬ　S5", "□ＴＢＬ　S6", "□ＴＢＬ　S7", "after"});
+        // Check j asks about character j and fails where pick has bit j.
+        doc.characters[0].dayFlags[0] = (pick & 1) ? 0 : 1;
+        doc.characters[1].dayFlags[0] = (pick & 2) ? 0 : 1;
+        doc.characters[2].dayFlags[0] = (pick & 4) ? 0 : 1;
+        starter.started.clear();
+        const std::string segment = "S" + std::to_string(pick);
+
+        EXPECT_EQ(RunNext(), 1) << segment;
+        EXPECT_EQ(starter.started, std::vector<std::string>{segment});
+        EXPECT_EQ(LineAt(cursors.resumeLine), Cp932("□ＴＢＬ　S7"));
+        EndSegment();
+        EXPECT_EQ(RunNext(), 0);
+        EXPECT_EQ(line, "after");
+    }
+}
+
+TEST_F(SectionRunnerTest, ChecksOfOneTableKeepTheirOwnOperands) {
+    // Bit 1 on two of the first three days; bits 1 and 2 together on the last day.
+    const std::string often = Check(0, {0, 1, 2}, 2);
+    const std::string together = Check(0, {kDayCount - 1}, 1, "00000011 ＡＮＤ");
+    const struct {
+        int secondDay;
+        int lastDay;
+        const char* segment;
+    } cases[] = {{1, 3, "S0"}, {0, 3, "S1"}, {1, 1, "S2"}, {1, 2, "S2"}, {0, 2, "S3"}};
+    doc.characters[0].dayFlags[0] = 1;
+    for (const auto& c : cases) {
+        Load({often, together, "□ＴＢＬ　S0", "□ＴＢＬ　S1", "□ＴＢＬ　S2", "□ＴＢＬ　S3"});
+        doc.characters[0].dayFlags[1] = c.secondDay;
+        doc.characters[0].dayFlags[kDayCount - 1] = c.lastDay;
+        starter.started.clear();
+
+        EXPECT_EQ(RunNext(), 1) << c.segment;
+        EXPECT_EQ(starter.started, std::vector<std::string>{c.segment});
     }
 }
 
@@ -119,6 +162,24 @@
     EXPECT_EQ(LineAt(cursors.curLine), Cp932("□ＴＢＬ　S1"));
     EXPECT_EQ(RunNext(), 0);
     EXPECT_EQ(line, "after");
+    // The marker is an ordinary line when its turn comes.
+    EXPECT_EQ(RunNext(), 0);
+    EXPECT_EQ(line, Cp932("◆話題"));
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(SectionRunnerTest, ASecondTableOfTheSectionPicksAfresh) {
+    Load({Check(0), "□ＴＢＬ　S0", "□ＴＢＬ　S1", "本文", Check(1), "□ＴＢＬ　T0",
+          "□ＴＢＬ　T1"});
+    // The first table's check fails, the second's holds.
+    doc.characters[1].dayFlags[0] = 1;
+    EXPECT_EQ(RunNext(), 1);
+    EndSegment();
+    EXPECT_EQ(RunNext(), 0);
+    EXPECT_EQ(line, Cp932("本文"));
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"S1", "T0"}));
+    EXPECT_EQ(LineAt(cursors.resumeLine), Cp932("□ＴＢＬ　T1"));
 }
 
 TEST_F(SectionRunnerTest, TablesAtTheEndOfTheListStop) {
